Display names are stored and returned exactly as the sign-in provider sends them. When a player signs in again and the provider sends an empty name, it overwrites the good one. A name made only of spaces counts as a real name and hides a proper name from another linked provider.

Blank names should not replace a stored name or become the user's name. Stored and returned names, including those already in the database, should have no surrounding ASCII whitespace or control characters, and each inner run of them should become one space. Other characters must stay unchanged.

The store treats a display name as opaque text. Signing in with a known identity runs an UPDATE with `identity.displayName` whatever it contains, linking inserts the same field unaltered, and `Lookup` copies column 2 straight into `UserInfo`. The only judgement about a name is the `user.DisplayName.empty()` test in `Lookup`, which is true only for a string of length zero. The results reach further than this class: the embedded authentication calls `Lookup` for the current user, and `AuthOf` builds the JSON description of the player from the same user.

Two inputs show the problem. Suppose an identity is stored with the name "Ann" and the next sign-in carries "". The present UPDATE writes "", so the known name is lost. Suppose instead that an account has " " from "facebook.com" and "Ann" from "playgames.google.com". The rows come in provider order, " " is not empty, and the user is called " " although a proper name is there. With the change, the first case keeps "Ann", because the UPDATE is skipped. In the second case " " is reduced to "" before the test, so "Ann" wins.

Both cases need one definition of a blank name, so I want a single helper in the anonymous namespace, `TidyName`. It drops blanks at both ends and turns each run of blanks inside the name into one space, so " Ann \t Lee\n" becomes "Ann Lee". A name of nothing but blanks becomes the empty string, and the existing `empty()` test then works without a second kind of check. Collapsing the inner runs matters because a tab or line break in the middle of a name is as unwelcome in a one-line label as one at the end.

The helper works on bytes, so it has to be safe for names in other scripts. I count as blank only bytes up to 0x20 and the byte 0x7F. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so no such character can be split or altered. The comparison goes through `unsigned char`, because a plain `char` may be signed, and those high bytes would then be negative and pass the `<= 0x20` test. I avoid `std::isspace` because its answer depends on the locale. Unicode spaces such as the no-break space stay as they are, since recognising them would require decoding the text.

Tidying only on writing would be simpler, but it leaves older rows untouched. An untidy name already in the table would keep appearing until that identity signs in again with a usable name, which may never happen. Rewriting the table when the store opens would fix that, at the cost of altering saved data for a cosmetic reason. Tidying in `Lookup` as well costs one pass over a short string per identity and leaves the table's layout alone. I still tidy on writing so that the table holds the same text the program hands out.

In `SignIn`, the rule that the stored name follows the provider remains for any name with content, and "Ann" still becomes "Anna" when the provider says so. The price of ignoring blank names is that a player who really clears the name at the provider keeps the old one here. I accept that, because an empty name more likely means that the provider supplied none than that the player has none. The uid returned for a known identity is unaffected, because it is read before the name is considered.

Linking has no earlier name to protect, so a blank name is simply stored as "". That satisfies an insert that always supplies a value, and `Lookup` already passes over empty names. The temporary string passed to `Bind` lives until the end of the full expression, which includes `Run()`, so its lifetime is sufficient however the binding holds the text.

Tests should pin down that signing in again with "" or "  " keeps "Ann", while "Anna" replaces it. They should also check that " Ann \t Lee\n" is returned as "Ann Lee" in both the user and the provider entry, and that a blank first provider gives way to the second. A row inserted directly with an untidy name should cover older data, and a name with accented letters should come back byte for byte.

@@ -3,7 +3,8 @@
  * leads to one account, and an account holds at most one identity of each provider; Link checks
  * both rules before it inserts. SignIn finds the account of an identity or creates one and links
  * it, while Lookup gathers the rows into a user, from which AuthOf builds the JSON description of
- * the signed-in player.
+ * the signed-in player. Display names lose their surplus blanks both when they are stored and when
+ * they are read, and a blank name does not replace a stored one.
  */
 #include "accounts/IdentityStore.h"
 
@@ -15,6 +16,25 @@
 
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Blanks at both ends go, and each run of blanks inside becomes one space: " Ann \t Lee\n" gives
+// "Ann Lee", and a name of blanks alone gives "". Blanks are the ASCII space, the control
+// characters below it and DEL; the bytes of a multi-byte UTF-8 character all lie above these.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -50,10 +70,13 @@
     if (find.Step()) {
         std::string uid = find.Text(0);
         // A known identity keeps its account, but the stored name follows the one the provider
-        // gives now.
-        SqliteConnection::Statement rename(
-            connection, "UPDATE cloud_identities SET display_name = ? WHERE provider = ? AND provider_uid = ?");
-        rename.Bind(1, identity.displayName).Bind(2, identity.provider).Bind(3, identity.providerUid).Run();
+        // gives now. A blank name tells nothing about the player, so the stored one then stays.
+        const std::string name = TidyName(identity.displayName);
+        if (!name.empty()) {
+            SqliteConnection::Statement rename(
+                connection, "UPDATE cloud_identities SET display_name = ? WHERE provider = ? AND provider_uid = ?");
+            rename.Bind(1, name).Bind(2, identity.provider).Bind(3, identity.providerUid).Run();
+        }
         return uid;
     }
     std::string uid = NewUid();
@@ -79,7 +102,7 @@
     if (sameProvider.Step()) return LinkResult::ProviderInUse;
     SqliteConnection::Statement insert(
         connection, "INSERT INTO cloud_identities(provider, provider_uid, uid, display_name) VALUES(?, ?, ?, ?)");
-    insert.Bind(1, identity.provider).Bind(2, identity.providerUid).Bind(3, uid).Bind(4, identity.displayName).Run();
+    insert.Bind(1, identity.provider).Bind(2, identity.providerUid).Bind(3, uid).Bind(4, TidyName(identity.displayName)).Run();
     return LinkResult::Linked;
 }
 
@@ -103,8 +126,9 @@
         connection, "SELECT provider, provider_uid, display_name FROM cloud_identities WHERE uid = ? ORDER BY provider");
     identities.Bind(1, uid);
     while (identities.Step()) {
-        UserInfo info{identities.Text(0), identities.Text(1), identities.Text(2)};
-        // The first name that is not empty wins, in provider order: with "" from "facebook.com"
+        // Rows from before names were tidied on storing may still hold surplus blanks.
+        UserInfo info{identities.Text(0), identities.Text(1), TidyName(identities.Text(2))};
+        // The first name that is not blank wins, in provider order: with " " from "facebook.com"
         // and "Ann" from "playgames.google.com" the user is called "Ann".
         if (user.DisplayName.empty()) user.DisplayName = info.DisplayName;
         user.ProviderData.push_back(std::move(info));
